Uninstalling a product deletes its unused registry values one at a time. Every value opens the registry root and its key afresh, and every deletion makes the registry save the whole file again. A product that declares many values in one key pays for this once per value. Unused values that stand next to each other in the list and name the same key should be deleted together, with one opening and one save. The deletion order and the returned errors stay. If that save fails, the whole group remains on disk.

DeleteUnusedRegistryEntries walks entries_, skips every entry whose use_count is not 0, and calls DeleteEntry for each of the others. DeleteEntry creates the registry root, opens the key, deletes one value and returns, and both handles go at that point. The comment above it says why: the registry has to have saved the file before TakeRegistrySaveError is asked.

So the unit of work is a single value. The registry keeps its keys in XML files and writes a changed file when the last handle into it is destroyed. Deleting ten values of one key therefore means ten openings of that key and ten saves of one file, although the first opening would have served for all ten.

The cost also has a consequence for the result. If the disk fills up halfway through those ten values, the first few are gone and the others remain, so the key is left in a state that nobody asked for. With one save for the group, the file either receives all of its deletions or keeps its old content.

I want to delete a run of entries instead of an entry. A DeletionRun holds the root, the key and the names of unused entries that follow one another in the list and agree in root and key. CollectDeletionRuns builds the runs in one pass, and the method then loops over runs and no longer over entries.

Take three entries at use_count 0 under kHkeyLocalMachine with the key "SOFTWARE\Demo" and the names "Path", "Port" and "Version". Under the present lines, CreateRegistry, OpenSubkey and DeleteValue are each called three times, and the handles are released three times. Under the new lines there is one run with three names, so CreateRegistry and OpenSubkey are each called once, DeleteValue is called three times, and the handles are released once at the end.

Now let "Port" have use_count 1. The present loop skips it, and the new grouping skips it too, before it looks at root or key. It therefore does not split the run: "Path" and "Version" still share one run, and "Port" is never passed to DeleteValue.

I considered gathering all entries of a key from the whole list, wherever they stand. That would save a little more when keys alternate, but it would change the order of deletion. For the keys A, B, A, a failure in B would then find the second A value already deleted, whereas today it is still in place. With consecutive runs, this list gives three runs and behaves as it does now.

Holding the handles of all keys until the end goes further still, and I reject it as well. A save error would then turn up only after every later deletion had been made, possibly in other files, and the walk could no longer stop at the first failure. One key at a time keeps the check for save errors directly behind the deletions that it concerns.

The key comparison in CollectDeletionRuns is exact text. EqualIgnoringCase would join keys that differ only in case, but it compares full upper-case forms, and I have no proof that the registry treats the same spellings as one key. If "software\Demo" follows "SOFTWARE\Demo", it simply starts a second run, and the key is opened again as it is today. The cautious choice costs one more opening and cannot send a deletion to the wrong key.

The lifetime of the handles decides whether this is correct. DeleteRunValues owns root and key, with key declared second so that it is destroyed first, and DeleteRun calls TakeRegistrySaveError only after DeleteRunValues has returned. That is why there are two functions: in a single one the handles would still be alive when the save error is taken, and a failed save would be charged to the next run or be lost after the last one. OpenRunKey hands the key over only when it is really open, and its local holder still releases the pointer on the early returns.

Failures inside a run keep their present meaning. Suppose "Port" in the first example cannot be deleted: "Path" has already been removed through the open key, COMMON_TRY leaves the loop, and the file is saved when the handles go. "Path" is gone, "Version" is untouched, and the error of "Port" is returned, even if the save fails as well. The present lines give the same result, and the message "Cannot delete registry entry via Common::Registry API" stays as it is.

Missing items remain successes. For kRegSubkeyNotFound, OpenRunKey returns no error and leaves key empty, so DeleteRunValues ends the run at once, where today each entry would find out separately that the key is missing. For kRegValueNotFound, DeleteValueIfPresent returns success and the loop goes on to the next name. Two entries that name one value in different case can now meet in the same run, so the second DeleteValue goes through the same handle as the first. It should report kRegValueNotFound there too, but that is the one assumption about the registry that I would confirm with a test.

The difference that a caller can notice is the failed save. Today, if the second of three saves fails, the first value is already gone from the disk. Afterwards the three values share one save, and when it fails all three are still in the file. The installer throws whatever error this method returns, and it still gets the same kind of error, so no caller has to change.

A test should put several values in one key, delete them, and check that all are gone while a marked neighbour between them survives. A second test should use the key order A, B, A with a missing B and expect success with both A values deleted. A third should list one value twice in different case within a run and expect success. For the save, a registry file that cannot be replaced should give the cleanup error and leave every value of the run readable afterwards.

@@ -2,7 +2,9 @@
  * Deletes the registry values that an uninstalled product declared, in two phases.
  * CreateRegistryCleanser turns install.xml into a list of entries, then goes through the other
  * products' directories and raises the use count of matching entries; DeleteUnusedRegistryEntries
- * later deletes those still at 0. That list is the state the phases share, and the own product has
+ * later deletes those still at 0. Neighbouring entries of one key are deleted together, so that the
+ * key is opened and its file saved once for all of them.
+ * The list of entries is the state the phases share, and the own product has
  * to be collected first, since marking only counts against entries already there. A product
  * directory is just checked for being listable: the XML comes from the program's resources
  * whichever directory is given. Failures come back as a cleanup error, with the underlying error
@@ -10,7 +12,9 @@
  */
 #include "linux_install/registry_cleanup/registry_cleanup.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/message_catalog.h"
 #include "core/common/resource/resource.h"
@@ -30,6 +34,15 @@
   void operator()(Common::RegKey* key) const { delete key; }
 };
 using KeyHolder = std::unique_ptr<Common::RegKey, KeyDeleter>;
+
+// Unused entries that follow one another in the list and name the same key. A run is deleted
+// through one key handle, so that the registry saves the file once for all its values.
+struct DeletionRun {
+  uint32_t root = 0;
+  std::u16string key;
+  // In the order of the list and as the entries spell them; one value can be named twice.
+  std::vector<std::u16string> names;
+};
 
 // The element as the detail of a bad-element error shows it.
 std::u16string ElementText(const XmlTag& element) {
@@ -44,24 +57,69 @@
   return text;
 }
 
-// One value's deletion; the handles are gone when it returns, so that the
-// registry has saved the file by then.
-Common::Error DeleteEntry(const RegistryCleanupEntry& entry) {
+// Opens the key of a run. The handles go to the caller, who decides with their lifetime when the
+// registry saves the file. A key that does not exist is no failure: `key` is then left empty.
+Common::Error OpenRunKey(const DeletionRun& run, KeyHolder& root, KeyHolder& key) {
   Common::RegKey* raw_root = nullptr;
-  COMMON_TRY(Common::CreateRegistry(&raw_root, entry.root, false));
-  KeyHolder root(raw_root);
+  COMMON_TRY(Common::CreateRegistry(&raw_root, run.root, false));
+  root.reset(raw_root);
   Common::RegKey* raw_key = nullptr;
-  Common::Error opened = root->OpenSubkey(entry.key.c_str(), &raw_key);
-  // The holder takes the pointer before the result is looked at, so the early returns release it
-  // too. Declared after the root, the key is deleted before it.
-  KeyHolder key(raw_key);
+  Common::Error opened = root->OpenSubkey(run.key.c_str(), &raw_key);
+  // A local holder takes the pointer before the result is looked at, so the early returns release
+  // it too, and the caller's `key` is set only when the key is really open.
+  KeyHolder opened_key(raw_key);
   if (opened.Code() == Common::kRegSubkeyNotFound) return Common::Error();
   COMMON_TRY(opened);
-  Common::Error deleted = key->DeleteValue(entry.name.c_str());
-  // Two collected entries may name one value in different case: the first deletion removes it, and
-  // the second ends here as a success.
+  key = std::move(opened_key);
+  return Common::Error();
+}
+
+// Deletes one value of an open key; a value that does not exist is no failure.
+Common::Error DeleteValueIfPresent(Common::RegKey& key, const std::u16string& name) {
+  Common::Error deleted = key.DeleteValue(name.c_str());
+  // Two collected entries may name one value in different case, in the same run or in two: the
+  // first deletion removes it, and the second ends here as a success.
   if (deleted.Code() == Common::kRegValueNotFound) return Common::Error();
   return deleted;
+}
+
+// Groups the entries still at 0 into runs. The runs, and the names within each, keep the order of
+// the list, so that a failure finds the same values deleted before it as a walk entry by entry.
+std::vector<DeletionRun> CollectDeletionRuns(const RegistryCleanupList& entries) {
+  std::vector<DeletionRun> runs;
+  for (const RegistryCleanupEntry& entry : entries) {
+    // An entry that is still in use is passed over and does not end the run around it.
+    if (entry.use_count != 0) continue;
+    // The keys are compared as text. A key spelled in another case starts a run of its own, which
+    // only costs one more opening.
+    if (runs.empty() || runs.back().root != entry.root || runs.back().key != entry.key)
+      runs.push_back(DeletionRun{.root = entry.root, .key = entry.key, .names = {}});
+    runs.back().names.push_back(entry.name);
+  }
+  return runs;
+}
+
+// Deletes the values of a run up to the first failure. The handles are gone when it returns, so
+// that the registry has saved the file by then.
+Common::Error DeleteRunValues(const DeletionRun& run) {
+  // Declared after the root, the key is deleted before it.
+  KeyHolder root;
+  KeyHolder key;
+  COMMON_TRY(OpenRunKey(run, root, key));
+  if (!key) return Common::Error();
+  for (const std::u16string& name : run.names) COMMON_TRY(DeleteValueIfPresent(*key, name));
+  return Common::Error();
+}
+
+// Deletes a run and answers for its save as well.
+Common::Error DeleteRun(const DeletionRun& run) {
+  Common::Error failure = DeleteRunValues(run);
+  // The file is saved when the last handle goes: deletions that did not reach the disk did not
+  // happen, and after a failed save every value of the run is still there.
+  Common::Error saved = Common::TakeRegistrySaveError();
+  // The deletion's own error wins over the save error. The save error is taken in either case,
+  // so it cannot be charged to the next run.
+  return failure.Failed() ? failure : saved;
 }
 
 }  // namespace
@@ -174,15 +232,9 @@
 
 Common::Error RegistryCleanserImpl::DeleteUnusedRegistryEntries() {
   (void)Common::TakeRegistrySaveError();  // an earlier, unrelated failure
-  for (const RegistryCleanupEntry& entry : entries_) {
-    if (entry.use_count != 0) continue;
-    Common::Error failure = DeleteEntry(entry);
-    // The file is saved when the last handle goes: a deletion that did not
-    // reach the disk did not happen.
-    Common::Error saved = Common::TakeRegistrySaveError();
-    // The deletion's own error wins over the save error. The save error is taken in either case,
-    // so it cannot be charged to the next entry.
-    if (!failure.Failed()) failure = saved;
+  for (const DeletionRun& run : CollectDeletionRuns(entries_)) {
+    // The first failure ends the walk: the runs after it are not touched.
+    const Common::Error failure = DeleteRun(run);
     if (failure.Failed())
       return MakeCleanupError(kModule.Site("DeleteUnusedRegistryEntries", __LINE__),
                               u"Cannot delete registry entry via Common::Registry API")
